After the last body byte of a file has arrived, the splice client still waits for the server to close the connection before it goes on to the next file. The time a server takes to close therefore counts against the yardstick, which is supposed to show the least a client can do, and this weighs most on lists of small files. When the response carries a usable Content-Length, the transfer should finish once that many body bytes are stored, and any bytes beyond that length should not reach the file. Responses without a usable length should still be read until the server closes.

The body loop in `fetch` has one normal way out: `splice` on the socket returns 0, which happens only once the server has closed its side. Nothing in the loop knows how long the body is, so even when every byte is already in the file, the client makes one more blocking call and sleeps in it until the close arrives. That call moves no data.

For a large file this cost disappears in the transfer time. For a small file it can be a large share of the whole, because the body often arrives together with the header and is stored by the single `write_all` before the loop starts. The extra wait is also not a property of the client: it depends on how quickly the server gets round to closing. A program that describes itself as the least a client can do should not include that in its figure.

HTTP already supplies what is missing, since a Content-Length field gives the body size. I want a small helper, `body_length`, that takes the header block and returns that size, or -1 when there is none it can trust. `fetch` keeps the result in `left`, subtracts the bytes that came with the header, then subtracts what each `splice` from the socket brings in, and stops when `left` reaches 0. A negative `left` is never decremented, so such a response follows the present path to the close.

Take a response with `Content-Length: 5` whose five body bytes arrive in the same read as the header. Today `write_all` stores 5 bytes and the loop then blocks in `splice` until the server closes. With the new lines `early` is 5, `left` drops from 5 to 0, and the loop body never runs. Now take a length of 3,000,000 with 10,000 bytes arriving early. `left` starts the loop at 2,990,000, and each request is capped at `STEP`, which is 1 MiB. If two full steps come in, 892,848 bytes remain, so the next request asks for exactly that many, and the loop ends when they have arrived.

The subtraction has to come before the inner loop that drains the pipe, because that loop counts `in` down to 0. Capping the request at `left` matters too: with a full `STEP`, bytes after the announced end could enter the pipe and then the file. For the same reason `early` is cut to `left` before the first write. This is a visible difference, since a server that sends more than it announced has the surplus stored today and will not have it stored afterwards. A server that closes short of its announced length still ends the loop through the `in == 0` branch and is accepted as it is now; turning that into an error would be a separate decision.

The parser should be strict, because a wrong length would cut a file short. A missing field, a repeated field, a value without digits, one with more than 18 digits, or one followed by anything but blanks and the line end all give -1. Eighteen digits always fit in a `long long`, so `strtoll` cannot overflow. The helper also accepts a null byte after the digits, for the case where the field is the last line and the string it receives stops before the blank line.

I considered keeping the connection open and reusing it, which would save more, but the tool deliberately uses one connection per file, and that would make it a different yardstick. One side effect deserves a check: the client will now often close first, so the TIME_WAIT state probably moves to its side, which could matter for very long lists against a single server.

A test should use a server that sends a complete body with its length and then holds the connection open: the client must finish with the right bytes. Further cases are a length of 0, surplus bytes after the body, a body larger than 1 MiB, and a response without Content-Length that ends at the close. The comment at the top that says the transfer runs until the server closes has to change as well.

@@ -5,8 +5,10 @@
  * For each line "URL [LOCALNAME]" of LIST it connects, sends a GET with
  * "Connection: close", reads the response header, writes the body bytes that
  * came with it, and then moves the rest of the body socket -> pipe -> file
- * with splice(2) in steps of 1 MiB until the server closes. The body never
- * passes through user space after the header block.
+ * with splice(2) in steps of 1 MiB. It stops as soon as Content-Length bytes
+ * have come, without waiting for the server to close; a response that gives
+ * no usable length is read until the server closes. The body never passes
+ * through user space after the header block.
  *
  * Usage: splice_client LIST
  *   URL is http://A.B.C.D[:PORT]/path (numeric IPv4 only, no lookup).
@@ -92,6 +94,23 @@
     return *p == '/' ? p : NULL;
 }
 
+/* The body length that the header block H gives, or -1 when it gives none or
+ * none that is clear; the body then lasts until the server closes. */
+static long long body_length(const char *h) {
+    static const char field[] = "\r\nContent-Length:";
+    const char *v = strcasestr(h, field);
+    if (v == NULL) return -1;
+    v += sizeof field - 1;
+    if (strcasestr(v, field) != NULL) return -1;
+    v += strspn(v, " \t");
+    size_t digits = strspn(v, "0123456789");
+    if (digits == 0 || digits > 18) return -1; /* 18 digits always fit */
+    const char *rest = v + digits;
+    rest += strspn(rest, " \t");
+    if (*rest != '\0' && *rest != '\r') return -1;
+    return strtoll(v, NULL, 10);
+}
+
 static void fetch(const char *url, char *name, int pipefd[2]) {
     struct sockaddr_in sa;
     const char *path = split_url(url, &sa);
@@ -145,16 +164,25 @@
         errno = 0;
         die("chunked bodies are not handled", url);
     }
-    write_all(fd, head + header_len, got - header_len, name);
-
-    /* The rest of the body, until the server closes. */
-    for (;;) {
-        ssize_t in = splice(sock, NULL, pipefd[1], NULL, STEP, SPLICE_F_MOVE | SPLICE_F_MORE);
+    /* The bytes still to come, or -1 when only the close ends the body. */
+    long long left = body_length(head);
+    size_t early = got - header_len;
+    if (left >= 0) {
+        if ((long long)early > left) early = (size_t)left;
+        left -= (long long)early;
+    }
+    write_all(fd, head + header_len, early, name);
+
+    /* The rest of the body, until it is complete or the server closes. */
+    while (left != 0) {
+        size_t step = left < 0 || left > STEP ? STEP : (size_t)left;
+        ssize_t in = splice(sock, NULL, pipefd[1], NULL, step, SPLICE_F_MOVE | SPLICE_F_MORE);
         if (in == 0) break;
         if (in < 0) {
             if (errno == EINTR) continue;
             die("splice from socket", url);
         }
+        if (left > 0) left -= in;
         while (in > 0) {
             ssize_t out = splice(pipefd[0], NULL, fd, NULL, (size_t)in, SPLICE_F_MOVE);
             if (out < 0) {
